Text coloured through `setTextRole` and buttons marked with `setProminent` get their colours once, when the call is made. If the desktop then switches between light and dark, the rest of the window changes, but these texts and buttons keep the shades of the old palette, and dark text on a dark window is hard to read. They should take the matching colours for their role by themselves, also when the widget moves to a parent with a different palette. A colour that other code has since set on the widget must stay as it is. The first colouring should give the same result as now.

`setTextRole` works out one colour from the inherited palette and writes it into the `WindowText`, `Text` and `ButtonText` entries of the widget's own palette. `setProminent` does the same with `Button` and `ButtonText`, using the accent roles. Both end with `setPalette`, and nothing remembers which role was asked for.

That is the cause of the problem. In Qt, an entry set on a widget hides the one it would inherit. When the application's palette changes, the widget takes the new window background and every other entry it has not set, but the entries from these two functions stay as they are. The widget ends up with a mixture of the old and the new look.

Take a label whose role fades the window text, under a palette with black window text. Its three text entries hold black at reduced opacity. If the palette then changes to white text on a dark window, the present code leaves the entries at faded black, which almost disappears. With the new code the label reads its parent's palette again and gets white at the same reduced opacity.

A prominent button shows the same thing in a less dramatic form. If `Highlight` is (0, 120, 215) when `setProminent` runs, `Button` holds that blue from then on. If the new palette has `Highlight` at (255, 140, 0), the button stays blue today while selections around it turn orange. Under the new lines `Button` becomes (255, 140, 0), and `ButtonText` becomes the new `HighlightedText`.

One way out would be to let each screen handle `changeEvent` and call the functions again. Screens such as `AufnahmeZeile` and `LoseAufgabeEditor` simply call the kit once, and asking all of them to keep a list of their roles would spread the kit's job over the program. Code that calls `Kit::colour` while painting, as `ZeilenFlaeche` does, gets the current palette anyway. The gap is in the functions that store a colour, so it should be closed there.

I therefore give each coloured widget one small helper object, `RollenFolger`. It is a `QObject` child of the widget and an event filter on it, so it is destroyed with the widget and needs no global table. It records, for each palette entry, the role, the source of the colour and the colour last written. When a `PaletteChange` event arrives, it works the colours out again.

The records are kept per entry and not per call, because the two functions overlap on `ButtonText`. If a button first gets a text role and then becomes prominent, the last call wins for `ButtonText` today. In `faerbe` the older record for the same entry is dropped before the new one is stored, so a later refresh respects the same order, while `WindowText` and `Text` go on following the text role.

The source has to be recorded as well. A text role must be read from the inherited palette, because reading it from the widget's own would fade a colour that is already faded. The prominent look reads the highlight entries of the button's own palette, which the kit never writes, so a button with its own highlight keeps using it. `Quelle` holds that difference.

Other code may set a palette on the widget after the kit has, and that must win as it does now. Before refreshing, `nachziehen` compares both the active and the inactive colour of each recorded entry with the colour it last wrote, and forgets the entry if either differs. If a caller sets `Text` to (10, 20, 30) after `setTextRole`, only `Text` is released, and the other two entries still follow. Resetting with an empty palette releases every entry whose inherited colour differs from the stored one. If they happen to be equal, following on gives the inherited colour anyway.

The colour group needs care. `QWidget::palette()` carries the current group, which is the inactive one for a visible window without focus and the disabled one for a disabled widget. A desktop switch typically happens while another window has the focus, and some themes have a greyer inactive highlight. If the refresh read that group, the grey would stay after the window is activated again. The refresh therefore always reads the active group. The first colouring still reads whichever group is current, so its result is the same as before.

Writing the palette inside the filter sends another `PaletteChange` to the same widget. The flag `m_faerbt` makes the filter ignore that event, and `QScopedValueRollback` restores the flag even when calls nest. The flag matters for the first colouring too, because otherwise its own event would trigger a refresh from the active group at once. The filter always returns false, so the widget still handles the event itself.

`findChild` is no way to look the helper up, since the class has no `Q_OBJECT` and so no meta object of its own. I prefer a `dynamic_cast` over the widget's direct children to adding a moc include to this source file. Labels and buttons have few children, so the search is cheap. A second call on the same widget finds the existing helper and does not install another filter.

There are two consequences to accept. A widget coloured before it has a parent now takes its colour from the new parent if the two palettes differ, which fits the rule that a role comes from the inherited palette. Also, Qt sends `PaletteChange` only if the widget's resolved palette really changes. A parent that alters nothing but the active and inactive text entries the kit already covers on the child sends it no event. A light or dark switch also changes the window background, so it does arrive.

A test should colour a label under a light parent palette, give the parent a dark one, and compare the label's text entries with `Kit::colour` for the parent's palette. The same check fits a prominent button with a changed highlight. Further cases should pin down that a `Text` colour set afterwards survives the change, that a text role followed by `setProminent` ends with the new `HighlightedText` in `ButtonText`, and that the disabled group keeps the style's colours throughout.

@@ -4,18 +4,27 @@
  * opacity, named ones a light or dark shade chosen by isDark. The font helpers take a font by
  * value and return a changed copy, so they can be nested. The sheet functions all limit their
  * sizes through aufDemBildschirm.
+ * Colours put on a widget by role are worked out anew when its palette changes, for instance when
+ * the desktop goes from light to dark; RollenFolger sees to that.
  */
 #include "ui/kit/Kit.h"
 
 #include "ui/kit/UmbruchText.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace kx::Kit {
 
@@ -42,6 +51,22 @@
     }
 }
 
+// The groups the kit colours. The disabled group keeps the style's grey, so a disabled control
+// looks disabled.
+constexpr std::array<QPalette::ColorGroup, 2> gruppen{QPalette::Active, QPalette::Inactive};
+
+// The palette a role on a widget is read from.
+enum class Quelle {
+    geerbt, // what the widget inherits, see inheritedPalette
+    eigen,  // the widget's own palette
+};
+
+// A palette entry and the role it is to show.
+struct Zuordnung {
+    QPalette::ColorRole ziel;
+    Role rolle;
+};
+
 // Text colour of the palette faded toward the window background.
 QColor faded(const QPalette& palette, qreal alphaValue)
 {
@@ -58,6 +83,102 @@
     const QWidget* parent = widget->isWindow() ? nullptr : widget->parentWidget();
     return parent ? parent->palette() : QApplication::palette(widget);
 }
+
+// Keeps the colours the kit has put on a widget in step with its palette. An entry set on a
+// widget hides the inherited one, so it would otherwise keep the shade of the old palette.
+// A child of the widget, so it goes when the widget goes.
+class RollenFolger : public QObject {
+public:
+    // The one follower of a widget, made on first use.
+    static RollenFolger& fuer(QWidget* widget)
+    {
+        // The class has no meta object of its own, so findChild cannot tell it from others.
+        for (QObject* kind : widget->children()) {
+            if (auto* folger = dynamic_cast<RollenFolger*>(kind))
+                return *folger;
+        }
+        return *new RollenFolger(widget);
+    }
+
+    // Colours the entries and follows them from now on. The last role given to an entry counts.
+    void faerbe(Quelle quelle, std::initializer_list<Zuordnung> zuordnungen)
+    {
+        const QPalette herkunft = vorlage(quelle);
+        QPalette p = m_widget->palette();
+        for (const Zuordnung& z : zuordnungen) {
+            std::erase_if(m_eintraege, [&z](const Eintrag& e) { return e.ziel == z.ziel; });
+            m_eintraege.push_back({z.ziel, z.rolle, quelle, colour(z.rolle, herkunft)});
+            trageEin(p, m_eintraege.back());
+        }
+        setzePalette(p);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange && !m_faerbt)
+            nachziehen();
+        return false;
+    }
+
+private:
+    struct Eintrag {
+        QPalette::ColorRole ziel;
+        Role rolle;
+        Quelle quelle;
+        QColor farbe; // as last written to the widget
+    };
+
+    explicit RollenFolger(QWidget* widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    QPalette vorlage(Quelle quelle) const
+    {
+        return quelle == Quelle::eigen ? m_widget->palette() : inheritedPalette(m_widget);
+    }
+
+    static void trageEin(QPalette& palette, const Eintrag& eintrag)
+    {
+        for (const auto gruppe : gruppen)
+            palette.setColor(gruppe, eintrag.ziel, eintrag.farbe);
+    }
+
+    void nachziehen()
+    {
+        QPalette p = m_widget->palette();
+        // An entry with another colour than the kit's was set by someone else, who keeps it.
+        std::erase_if(m_eintraege, [&p](const Eintrag& e) {
+            return std::any_of(gruppen.begin(), gruppen.end(), [&](QPalette::ColorGroup gruppe) {
+                return p.color(gruppe, e.ziel) != e.farbe;
+            });
+        });
+        if (m_eintraege.empty())
+            return;
+        for (Eintrag& e : m_eintraege) {
+            // The desktop often changes while the window is in the background: its inactive or
+            // disabled shades must not stay on the widget afterwards.
+            QPalette herkunft = vorlage(e.quelle);
+            herkunft.setCurrentColorGroup(QPalette::Active);
+            e.farbe = colour(e.rolle, herkunft);
+            trageEin(p, e);
+        }
+        setzePalette(p);
+    }
+
+    // Setting the palette sends a PaletteChange again, which is not one to follow.
+    void setzePalette(const QPalette& palette)
+    {
+        const QScopedValueRollback<bool> waehrenddessen(m_faerbt, true);
+        m_widget->setPalette(palette);
+    }
+
+    QWidget* m_widget;
+    std::vector<Eintrag> m_eintraege;
+    bool m_faerbt = false;
+};
 
 } // namespace
 
@@ -154,30 +275,20 @@
 
 void setTextRole(QWidget* widget, Role role)
 {
-    const QColor c = colour(role, inheritedPalette(widget));
-    QPalette p = widget->palette();
-    // The disabled group keeps the style's grey, so a disabled control looks disabled.
-    for (const auto gruppe : {QPalette::Active, QPalette::Inactive}) {
-        // Widgets differ in which of these three entries they draw their text with, so all of them
-        // get the colour.
-        p.setColor(gruppe, QPalette::WindowText, c);
-        p.setColor(gruppe, QPalette::Text, c);
-        p.setColor(gruppe, QPalette::ButtonText, c);
-    }
-    widget->setPalette(p);
+    // Widgets differ in which of these three entries they draw their text with, so all of them
+    // get the colour.
+    RollenFolger::fuer(widget).faerbe(Quelle::geerbt, {{QPalette::WindowText, role},
+                                                       {QPalette::Text, role},
+                                                       {QPalette::ButtonText, role}});
 }
 
 void setProminent(QWidget* button)
 {
     // Only the enabled look: a disabled prominent button greys out like any other.
-    QPalette p = button->palette();
-    for (const auto gruppe : {QPalette::Active, QPalette::Inactive}) {
-        // Reads the highlight entries and writes only the button entries, so a repeated call gives
-        // the same result.
-        p.setColor(gruppe, QPalette::Button, colour(Role::accent, p));
-        p.setColor(gruppe, QPalette::ButtonText, colour(Role::onAccent, p));
-    }
-    button->setPalette(p);
+    // Reads the highlight entries and writes only the button entries, so a repeated call gives
+    // the same result.
+    RollenFolger::fuer(button).faerbe(Quelle::eigen, {{QPalette::Button, Role::accent},
+                                                      {QPalette::ButtonText, Role::onAccent}});
 }
 
 QLabel* textLabel(const QString& text, Text style, QWidget* parent)
